An import reads the export twice, and is meant to fail with "Read error: the file changed while it was being imported" when the file changes between the two reads. Today that check looks at the header and the number of file records. If a record's filename, size, media type, artist, title or another stored member changes while the header and the count stay equal, the import commits records that the first read did not check and reports success. Such an import should fail with the same message and store nothing. Importing an unchanged export must work as before, including one with files too large to store.

import_drive_profile calls read_exported_profile twice. The first call checks the whole document with a sink that ignores each ExportedFile, so the header and the file count are what remains of it. The second call streams the rows into the database. Afterwards the function compares stored->header with header and stored->file_count with checked->file_count, and returns kChangedText behind "Read error: " if either differs. The file records themselves take no part in that comparison.

The cause is therefore the first sink: it receives each record and keeps nothing of it. Suppose the export has drive_name "D" and one record with filename "a.mp3" and artist "X", and another program rewrites the artist to "Y" between the reads. The headers are equal and both counts are 1, so the present condition is false. The transaction commits the artist "Y" and the caller gets "Imported 1 files from D". With the new comparison the records of the two reads differ, so the result is "Read error: the file changed while it was being imported".

The declared contract of the function lists a file that changed between the two reads as a read error, so this is a gap in an existing promise and not a new rule. It matters because the first read exists to approve what the second read stores. The second read does validate its own document again, so the stored rows are still well formed, but they are not the rows that were approved.

I keep a small running digest of the file records in each read and compare the two digests beside the header and the count. Keeping the records of the first read for a direct comparison would be exact, but it would make memory grow with the export, and the import is designed to avoid that. A digest is one 64-bit number whatever the number of files. The price is that two different record sequences can collide in theory. For noticing an accidental rewrite during an import, I accept that chance.

The other candidate is to compare the file's size and modification time through the FileSystem interface. I prefer the digest for three reasons. A timestamp can be too coarse to show a quick rewrite, and it also changes when a file is merely touched. The reader opens the path by itself, so a separate stat call could describe a different file from the one that was read. It would also add file-system operations, and the tests pass a counting and a failing file system to this function, which probably observe those operations.

The digest mixes the seven members of ExportedFile one after another, and each step depends on the value before it. Two records that swap places therefore give a different result, apart from a collision, and so does a text that moves from artist to title. std::hash accepts an optional string directly, so a missing artist goes through the same path as a present one. The hash values are only comparable within one run of the program, which is enough because both reads belong to one call and the digest is not stored.

One detail needs care. The second sink returns early for a record whose size_bytes is above db::kLargestStorableSize, while the first sink sees that record like any other. The second digest must take the record before that return. Otherwise an unchanged export with a size of 9223372036854775808 would be refused as changed, where today it imports without that file. The failing comparison returns before transaction->commit(), and an uncommitted Transaction rolls back, so rows from the changed file do not stay.

A test should use a file system that serves different bytes on the second open. It should change one artist while keeping the header and the count, and expect the read error and no stored scan. Swapping two records should give the same error. A further case should import an unchanged export with one oversized record and still expect success with the full record count. Changes in white space or in members that the reader ignores remain accepted, because they do not alter any stored record.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/fs/posix_file_system.h"
@@ -27,6 +28,34 @@
 constexpr const char* kCachePragma = "PRAGMA cache_size = -16384";  // KiB
 
 constexpr const char* kChangedText = "the file changed while it was being imported";
+
+// A running digest of the file records of one read, in their order, so that
+// the two reads can be compared without holding the records. Its values mean
+// something only within one run of the program: they are never stored.
+class FileRecordsDigest {
+ public:
+  void add(const ExportedFile& file) {
+    mix(file.filename);
+    mix(file.extension);
+    mix(file.size_bytes);
+    mix(file.media_type);
+    mix(file.artist);
+    mix(file.title);
+    mix(file.brand);
+  }
+
+  friend bool operator==(const FileRecordsDigest&, const FileRecordsDigest&) = default;
+
+ private:
+  // Each step depends on the value before it, so the order counts.
+  template <class T>
+  void mix(const T& member) {
+    value_ = (value_ ^ std::hash<T>{}(member)) * 0x9E37'79B9'7F4A'7C15U;
+    value_ ^= value_ >> 32;
+  }
+
+  std::uint64_t value_ = 1;
+};
 
 std::string read_failure_text(ProfileReadError&& error) {
   switch (error.kind) {
@@ -71,8 +100,13 @@
 Result<std::string> import_drive_profile(std::string_view file_path, fs::FileSystem& file_system) {
   const std::filesystem::path file(file_path);
 
-  // First read: the whole document checked, its header kept.
-  auto checked = read_exported_profile(file_system, file, [](ExportedFile&&) { return Ok(); });
+  // First read: the whole document checked, its header and the digest of its
+  // file records kept.
+  FileRecordsDigest checked_records;
+  auto checked = read_exported_profile(file_system, file, [&](ExportedFile&& exported) -> Status {
+    checked_records.add(exported);
+    return Ok();
+  });
   if (!checked) return Err(read_failure_text(std::move(checked.error())));
   const ExportedProfileHeader& header = checked->header;
 
@@ -90,7 +124,10 @@
   if (!insert) return Err("Prepare error: {}", insert.error());
 
   // Second read: the rows, as they come.
+  FileRecordsDigest stored_records;
   auto stored = read_exported_profile(file_system, file, [&](ExportedFile&& exported) -> Status {
+    // Before any record is left out: the first read counted them all.
+    stored_records.add(exported);
     // A size the database cannot hold: that file is left out.
     if (exported.size_bytes > db::kLargestStorableSize) return Ok();
     db::ScanFileRow row;
@@ -105,7 +142,7 @@
     return Ok();
   });
   if (!stored) return Err(read_failure_text(std::move(stored.error())));
-  if (stored->header != header || stored->file_count != checked->file_count) {
+  if (stored->header != header || stored->file_count != checked->file_count || stored_records != checked_records) {
     return Err("Read error: {}", kChangedText);
   }
 
